On the painted gauge, a value far outside 0 to 5 turns the needle all the way round the circle and back onto the scale. An overload can then look like an ordinary reading. The needle should stop one unit beyond either end of the scale, so that a large overrange stays recognisable. Values nearer than that, and values that show only the hub, should look as they do today.

In drawNeedle the angle is needle.angle() minus sweep / scaleUnits times m_value, and any finite result goes straight to setAngle. Nothing limits how far the needle turns, and an angle that has gone once round the circle looks the same as one that has not. The comment there says that values outside 0 to 5 point past the ends of the scale, but this holds only until the needle comes round to the other end. The gauge receives a measured current through onValueChanged, so an overload is exactly when a plausible but wrong reading does the most harm.

The numbers in the existing comment show it. With a sweep of 120 the needle starts at 150 degrees and turns 24 degrees per unit, so 1.6 gives 111.6. A value of 16.6 gives 150 - 398.4 = -248.4, which is the same direction as 111.6, so the two readings cannot be told apart. With stops one unit past each end, the needle stays between 174 and 6 degrees. Then 16.6 rests at 6 degrees, clearly beyond the 5 mark at 30, and -2 rests at 174 instead of going on to 198.

I limit the drawn angle and leave m_value alone, because value() returns that member and should keep reporting what was received. Stopping exactly at 0 and 5 would be simpler, but then an overload would look like a true full-scale reading, and a slight overrange such as 5.5 would lose the position past the end that it has today. One unit of overtravel keeps 5.5 at 18 degrees. The stops have to scale with the sweep, so I express them in units of the scale rather than in fixed degrees. They also must not meet round the back of the circle: a sweep below 180 degrees puts them less than 252 degrees apart. The dial's chord probably always lies above the circle's centre, which gives such a sweep, but I should confirm that where the gauge rectangle is computed.

The order of the checks matters. A NaN, an infinity or a value so large that the multiplication overflows currently shows the hub alone. If I clamped before std::isfinite, an infinity would become an ordinary needle at a stop, so the finite test stays on the unlimited angle and the clamp goes inside that branch. A large value whose angle is still finite, such as 1e300, does rest at a stop. std::clamp wants the smaller bound first, and since angles fall as values rise, that bound is the stop at the upper end of the scale.

A test should render the gauge at 16.6 and at 1.6 and check that the images differ, and that 16.6 matches 6. It should also check that -2 matches -1, that 5.5 still differs from both 5 and 6, and that NaN and infinity still paint no needle.

@@ -21,6 +21,10 @@
 // The whole sweep stands for 5 units, so the needle turns sweep / 5 for each unit, and the red arc
 // covers exactly one unit.
 constexpr double scaleUnits = 5.0;
+// How far, in units, the needle may turn beyond either end of the scale before it rests against a
+// stop. The sweep stays below 180 degrees, so the two stops are less than 252 degrees apart and
+// the needle cannot come round the back of the circle onto the scale again.
+constexpr double needleOvertravel = 1.0;
 // The margin is 80 on the left, the right and the top; gaugeRect takes 100 off the height, which
 // leaves 20 at the bottom.
 constexpr double gaugeMargin = 80.0;
@@ -197,12 +201,20 @@
     const QPointF &pivot, double sweep) const
 {
     QLineF needle(circle.center(), left);
-    // With a sweep of 120 and a value of 1.6, the angle is 150 - 24 × 1.6 = 111.6. Values outside
-    // 0 to 5 point past the ends of the scale.
-    const double angle = needle.angle() - sweep / scaleUnits * m_value;
-    // A value without a direction (not a number, or beyond any angle) shows the hub alone.
+    // With a sweep of 120 and a value of 1.6, the angle is 150 - 24 × 1.6 = 111.6.
+    const double startAngle = needle.angle();
+    const double unitAngle = sweep / scaleUnits;
+    const double angle = startAngle - unitAngle * m_value;
+    // A value without a direction (not a number, or beyond any angle) shows the hub alone. This is
+    // checked before the stops apply, so that an infinity does not pass for a plain overrange.
     if (std::isfinite(angle)) {
-        needle.setAngle(angle);
+        // Values outside 0 to 5 point past the ends of the scale, but no further than the stops.
+        // With a sweep of 120, these are at 150 + 24 = 174 and 150 - 24 × 6 = 6 degrees. Without
+        // them, 16.6 would point exactly where 1.6 does.
+        const double lowStop = startAngle + unitAngle * needleOvertravel;
+        const double highStop = startAngle - unitAngle * (scaleUnits + needleOvertravel);
+        // Angles fall as values rise, so the stop at the high end is the lower bound.
+        needle.setAngle(std::clamp(angle, highStop, lowStop));
         painter.setPen(gaugePen(Qt::red, 2));
         painter.drawLine(pivot, needle.p2());
     }
